The menu backdrop is meant to draw fast on slow devices, yet the hangar shell spends most of its draws on copies of a few boxes. Every roof rib piece, lamp panel, side wall and stand marking strip is a scene object with its own mesh, 56 in all for four kinds of part. Please have each of these four kinds drawn in a single draw from one scene object that keeps its present name: RoofRib, Lamp, SideWall and StandMarking. The hangar must look the same as it does now, with every part in its present place.

The shell is assembled with Solid, which creates one scene object, gives it a mesh of its own and adds a MeshRenderer. That suits a part that occurs once, such as HangarFloor or TaxiLine. It suits the repeated parts badly, because the loops call Solid once per copy. The roof loop runs over five depths and nine pieces, so it alone makes 45 RoofRib objects. The same loop adds five Lamp objects, the side walls add two and the stand markings four.

That makes 56 objects, 56 meshes and up to 56 draws, although the boxes differ very little. All 45 rib pieces are the same box of piece by 0.8 by 0.8 in the same steel material, and only their position and tilt differ. The five lamps are identical apart from their z, and the two walls apart from their x. A slow renderer usually suffers more from the number of draws than from a few hundred triangles, so this is the cost worth cutting.

The engine already has what is needed. MeshRenderer has a public `instances` field, a list of matrices relative to the object, and its documented behaviour is to draw one copy per matrix in a single instanced draw. The shell never moves and each kind of part has one material, so nothing is lost by letting one renderer own all the copies.

I considered two other ways. Sharing one mesh among the 45 rib objects would save buffers, but it would still leave 45 objects and 45 renderers, each with a draw of its own. Joining the boxes into one large mesh would give a single draw, but this code would then have to transform vertices and normals itself and rewrite indices. Instancing leaves that work to the renderer and keeps the positions readable as positions.

I put the mechanism into a small helper beside Solid, called Repeated. It calls Solid with the position sf::math::Zero and then hands the list of matrices to the renderer. Because the object has no parent and sits at the world's origin with no rotation, a matrix relative to it is also a world placement. The numbers in the present calls can therefore be carried over as they are. A second helper, Place, turns a position and an optional rotation into a matrix through sf::math::TRS with a scale of one.

An empty list needs a decision. The renderer's instancing applies when `instances` is set, so a renderer with no matrices would most likely fall back to drawing its mesh once at the object, which here means a stray box at the centre of the stand. Repeated therefore returns before it creates anything when there are no places. None of the four lists is empty today, but the helper should not hide that trap from whoever uses it next.

The stand markings need slightly more thought, because the present code uses two boxes: 0.5 by 0.02 by 23.5 for the left and right strips, and 23.5 by 0.02 by 0.5 for the front and back ones. These are the same box with its long side along z or along x. The engine's yaw of 90 degrees takes forward to right, so turning the first box by that angle gives the second. All four strips can then share one mesh and one draw, and the comment there has to say that two of them are turned.

Take the strip for a side of -11.5 in the second call. Today it is a box 23.5 long in x, centred at (0, 0.01, -11.5). In the new code it is the box 23.5 long in z, turned a quarter round and centred at the same point. It covers x from -11.75 to 11.75 and z from -11.75 to -11.25 either way, so the corners still fill and the upper face is still 0.02 above the floor.

For the ribs, take i = 4 at z = 10. The angle a is half of pi, so x is zero up to rounding, y is 2 + 30 * 0.75 = 24.5 and the tilt is 0. Today this gives a RoofRib object at (0, 24.5, 10); in the new code it gives a matrix with that translation. For i = 0 at z = -10 the angle is ten degrees, which puts the piece at about (29.54, 5.91, -10) with a tilt of about -77 degrees. The formulas are the same, so both values carry over.

The position across the hangar, the height and the tilt depend on i alone, while the present nesting computes them again for each of the five depths. Since the loop now only collects matrices, I turn it inside out: the arch is worked out once per piece and then placed at every depth. The saving in sines is trivial, but the code then says plainly that all ribs are the same arch. The order of the matrices changes with it, which has no effect on opaque boxes that share one material.

With two lists to fill, the roof is long enough to stand as a function of its own, so I give it one and let BuildMenuHangar call it straight after BuildShell. The steel and lamp materials move there, since only the roof uses them. Parts are still created in the same order as before: floor, markings, walls, then roof.

Culling is the one real trade. A MeshRenderer is culled by its bounds against the camera's view, so today a rib piece outside the view can be skipped by itself, whereas an instanced set is kept or dropped as a whole. The worst case is that all 45 boxes are submitted, some 540 triangles at twelve per box, in one draw. I accept that gladly in exchange for dozens of draws. It does rest on worldBounds covering the instances and not just the mesh at the object, which I still have to check in the renderer.

What changes for other code is the set of scene objects. A lookup of RoofRib, Lamp, SideWall or StandMarking by name still finds an object, but there is one of each, and its transform is at the origin instead of at a particular copy. The menu scene calls BuildMenuHangar and receives the stand, the rig and the animation, and none of those depend on the shell. Code elsewhere that counts shell objects is improbable, though a quick search for the four names is worthwhile.

A test can run headless: build the hangar in a fresh world and collect the MeshRenderers by object name. It should find exactly one RoofRib with 45 instances, one Lamp with five, one StandMarking with four and one SideWall with two. It should also pin a few placements: a rib matrix with translation (0, 24.5, 10) within a small tolerance, lamps at height 23.5, and walls at x of -34 and 34. For the markings it should transform the ends of the strip and check that they reach 11.75 along x in the turned copies, because a wrong rotation there would pass a check on the count.

@@ -4,6 +4,8 @@
  * menu moves the camera between its far and near places by playing the named states.
  * ShowStoredAircraftOnStand is separate and needs that stand, because the aircraft is built as its
  * child. Sizes are set so that the floor's top is at height zero and the rest stands on it.
+ * A part of the shell that repeats, such as the pieces of the roof's ribs, is one object whose
+ * renderer draws all the copies at once, which keeps the number of draws small.
  */
 #include "content/menu/MenuHangar.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "content/art/AircraftModels.h"
 #include "content/art/MeshPrimitives.h"
@@ -65,47 +68,83 @@
     return object;
 }
 
+// Where one copy of a repeated part lies, as the matrix its renderer takes. The mesh already has
+// its final size, so the scale is always one.
+sf::Mat4 Place(const Vec3& position, const sf::Quat& rotation = sf::math::Identity) {
+    return sf::math::TRS(position, rotation, sf::math::One);
+}
+
+// One object that draws the same mesh at each of the places, in a single instanced draw. The
+// places are relative to the object, which stays at the world's origin, so they are world places
+// too.
+void Repeated(sf::World& world, const char* name, sf::MeshData data, const sf::MaterialPtr& material,
+              std::vector<sf::Mat4> places) {
+    // A renderer without instances draws its mesh once, at the object: a stray part at the origin.
+    if (places.empty()) return;
+    sf::SceneObject* object = Solid(world, name, std::move(data), material, sf::math::Zero);
+    object->GetComponent<sf::MeshRenderer>()->instances = std::move(places);
+}
+
 void BuildShell(sf::World& world) {
     const auto concrete = Lit({0.30f, 0.31f, 0.33f, 1});
     const auto wall = Lit({0.20f, 0.24f, 0.29f, 1});
-    const auto steel = Lit({0.36f, 0.39f, 0.43f, 1});
     const auto stripe = Lit({0.85f, 0.68f, 0.12f, 1});
-    const auto lamp = Lit({0.2f, 0.2f, 0.2f, 1}, {0.95f, 0.93f, 0.85f, 1});
 
     Solid(world, "HangarFloor", BuildBox({80, 0.2f, 80}), concrete, {0, -0.1f, 10});
     // The taxi line in, and the painted box round the stand.
     Solid(world, "TaxiLine", BuildBox({0.5f, 0.02f, 30}), stripe, {0, 0.01f, -24});
-    // Four strips make a square. Each is 23.5 long and reaches 11.75 from the centre, the outer
-    // edge of the strip it meets, so the corners are filled. Their upper faces are 0.02 above the
-    // floor, which keeps the two surfaces from flickering together.
+    // Four copies of one strip make a square; the front and back ones are turned a quarter round.
+    // Each is 23.5 long and reaches 11.75 from the centre, the outer edge of the strip it meets, so
+    // the corners are filled. Their upper faces are 0.02 above the floor, which keeps the two
+    // surfaces from flickering together.
+    std::vector<sf::Mat4> markings;
     for (const float side : {-11.5f, 11.5f}) {
-        Solid(world, "StandMarking", BuildBox({0.5f, 0.02f, 23.5f}), stripe, {side, 0.01f, 0});
-        Solid(world, "StandMarking", BuildBox({23.5f, 0.02f, 0.5f}), stripe, {0, 0.01f, side});
+        markings.push_back(Place({side, 0.01f, 0}));
+        markings.push_back(Place({0, 0.01f, side}, sf::math::Euler(0, 90, 0)));
     }
+    Repeated(world, "StandMarking", BuildBox({0.5f, 0.02f, 23.5f}), stripe, std::move(markings));
     Solid(world, "BackWall", BuildBox({80, 30, 0.6f}), wall, {0, 15, 32});
-    for (const float side : {-34.0f, 34.0f}) Solid(world, "SideWall", BuildBox({0.6f, 30, 80}), wall, {side, 15, 10});
-
-    // The roof: ribs of straight pieces round a half circle, one every ten metres, with lamp
-    // panels hung from their crowns.
+    std::vector<sf::Mat4> sides;
+    for (const float side : {-34.0f, 34.0f}) sides.push_back(Place({side, 15, 10}));
+    Repeated(world, "SideWall", BuildBox({0.6f, 30, 80}), wall, std::move(sides));
+}
+
+// The roof: ribs of straight pieces round a half circle, one every ten metres, with lamp panels
+// hung from their crowns. All the pieces have one shape, and so have all the lamps, so the whole
+// roof is two objects.
+void BuildRoof(sf::World& world) {
+    const auto steel = Lit({0.36f, 0.39f, 0.43f, 1});
+    const auto lamp = Lit({0.2f, 0.2f, 0.2f, 1}, {0.95f, 0.93f, 0.85f, 1});
+
+    constexpr float kRibDepths[] = {-10.0f, 0.0f, 10.0f, 20.0f, 30.0f};
     constexpr int kPieces = 9;
     constexpr float kRadius = 30;
     // The chord of one ninth of a half circle, about 10.42, plus 0.2 so that neighbours overlap.
     // The arch is flattened to three quarters of its height below, which only shortens the
     // distances, so this length still closes the joints.
     const float piece = 2 * kRadius * std::sin(sf::math::Pi / (2 * kPieces)) + 0.2f;
-    for (const float z : {-10.0f, 0.0f, 10.0f, 20.0f, 30.0f}) {
-        for (int i = 0; i < kPieces; ++i) {
-            // The half step puts each piece at the middle of its share: i = 4 gives a right angle,
-            // the crown, at x = 0 and y = 24.5.
-            const float a = (static_cast<float>(i) + 0.5f) / kPieces * sf::math::Pi;  // 0 at the right, pi at the left
-            const Vec3 at{kRadius * std::cos(a), 2 + kRadius * std::sin(a) * 0.75f, z};
-            // The slope of the flattened arch at this point, in degrees. It is 0 at the crown and
-            // about -77 for the first piece, low on the right, where the rib is nearly upright.
-            const float tilt = std::atan2(-std::cos(a) * 0.75f, std::sin(a)) * 180 / sf::math::Pi;
-            Solid(world, "RoofRib", BuildBox({piece, 0.8f, 0.8f}), steel, at, sf::math::Euler(0, 0, tilt));
-        }
-        Solid(world, "Lamp", BuildBox({6, 0.3f, 1.4f}), lamp, {0, 23.5f, z});
+
+    // Every rib is the same arch, so each piece is worked out once and then placed at every depth.
+    std::vector<sf::Mat4> pieces;
+    pieces.reserve(kPieces * std::size(kRibDepths));
+    for (int i = 0; i < kPieces; ++i) {
+        // The half step puts each piece at the middle of its share: i = 4 gives a right angle,
+        // the crown, at x = 0 and y = 24.5.
+        const float a = (static_cast<float>(i) + 0.5f) / kPieces * sf::math::Pi;  // 0 at the right, pi at the left
+        const float x = kRadius * std::cos(a);
+        const float y = 2 + kRadius * std::sin(a) * 0.75f;
+        // The slope of the flattened arch at this point, in degrees. It is 0 at the crown and
+        // about -77 for the first piece, low on the right, where the rib is nearly upright.
+        const float tilt = std::atan2(-std::cos(a) * 0.75f, std::sin(a)) * 180 / sf::math::Pi;
+        const sf::Quat turn = sf::math::Euler(0, 0, tilt);
+        for (const float z : kRibDepths) pieces.push_back(Place({x, y, z}, turn));
     }
+    Repeated(world, "RoofRib", BuildBox({piece, 0.8f, 0.8f}), steel, std::move(pieces));
+
+    std::vector<sf::Mat4> lamps;
+    lamps.reserve(std::size(kRibDepths));
+    for (const float z : kRibDepths) lamps.push_back(Place({0, 23.5f, z}));
+    Repeated(world, "Lamp", BuildBox({6, 0.3f, 1.4f}), lamp, std::move(lamps));
 }
 
 void BuildStandAndLights(sf::World& world, MenuHangar& out) {
@@ -181,6 +220,7 @@
 MenuHangar BuildMenuHangar(sf::World& world) {
     MenuHangar out;
     BuildShell(world);
+    BuildRoof(world);
     BuildStandAndLights(world, out);
     BuildCamera(world, out);
     return out;
